Calling `set_server_url` with an address whose REST base is already in use still waits for the REST calls in flight. Setting such an address should not be held up by them, so that one slow request cannot delay handing the address to the sync engine.

`set_server_url` takes the write lock of `api_base_url_` on every call, derives the base inside that scope and assigns it, even when the assigned text equals the stored one. The account REST calls hold the same lock for reading until they have finished with their answer. The write lock therefore waits for the slowest of them, and `engine_->set_sync_url` comes only afterwards. For a new base that wait is wanted. For an unchanged base it protects nothing.

I derive the base first into a local `new_base` and compare it with a copy obtained from `api_base_url()`, which takes only the read lock and so can share it with the calls in flight. Only a different base goes on to the write lock. Comparing under the write lock would not help, because acquiring that lock is the wait itself. Returning early for an unchanged base would be wrong: two different sync addresses can share one REST base, so the engine must still receive `url` in every case.

Suppose the stored base is `https://h` and a REST call is running. With `wss://h/sync`, the present code waits for that call before it writes `https://h` over itself. The new code finds the two equal and goes straight to the engine. With `wss://k/sync`, `new_base` is `https://k`, so the write still waits for the running call, as it does now. If another task is already queued to write a different base, the read may probably wait behind it, depending on the lock's fairness.

Another task may change the base between the comparison and the write, but the assignment is unconditional once a difference was found. The info line with the base stays for both paths and is now written after the lock is released. A test should hold a REST call open, set the same address again and expect completion before the answer arrives. It should also check that a different base still waits, and that an address with the same base but another sync path reaches the engine.

@@ -5,7 +5,8 @@
  * the engine announces remote operations on its copy of the remote sender. Each call of
  * subscribe_changes takes a receiver of both channels and spawns a task that merges them into a
  * new channel. set_server_url keeps two addresses in step: the REST base derived here and the sync
- * address the engine connects to.
+ * address the engine connects to. A REST base that stays the same is not written again, so setting
+ * it does not wait for the REST calls in flight.
  */
 #include "sync_lib/sync_client.hpp"
 
@@ -196,13 +197,18 @@
 runtime::Task<std::string> SyncClient::auth_token() { co_return co_await engine_->auth_token(); }
 
 runtime::Task<void> SyncClient::set_server_url(std::string url) {
-  {
-    // The REST base is derived before url is moved into the engine, and the inner scope gives the
-    // lock back before the engine's own lock is awaited.
+  // The REST base is derived before url is moved into the engine.
+  const std::string new_base = sync_client::rest_base_url(url);
+  // REST calls hold the base for reading until they finish, so the write lock is taken only for a
+  // base that differs; reading the current one can share the lock with them.
+  const std::string current_base = co_await api_base_url();
+  if (current_base != new_base) {
+    // This scope gives the lock back before the engine's own lock is awaited.
     auto base = co_await api_base_url_.write();
-    *base = sync_client::rest_base_url(url);
-    kSyncClientLog.info("SyncClient REST API base URL: {}", *base);
-  }
+    *base = new_base;
+  }
+  kSyncClientLog.info("SyncClient REST API base URL: {}", new_base);
+  // Different sync addresses can share one REST base, so the engine is told in either case.
   co_await engine_->set_sync_url(std::move(url));
 }
 
